PlayerBonus::ActiveBonus chooses the bonus for a type by filling two local variables that start out as placeholders, and every case of its switch has to set both of them and then break. The choice, the refusal of an unknown type and the activation itself are tangled in one function, and a forgotten assignment or break would pick the wrong bonus or report the wrong field without any complaint. Make the choice of bonus read as one clear mapping from type to linked bonus and field name. Results, log texts and the order of activation must stay as they are.

PlayerBonus::ActiveBonus does three jobs in one body. It maps a BonusType to a linked bonus and to the name of the field that holds the link, it refuses a value outside the enumeration, and it activates the bonus it found. The last job is short and easy to follow. The first takes up most of the function, and it is written in an awkward way.

The awkwardness comes from the two variables declared before the switch, bonus as a null pointer and what as an empty string. Neither initial value means anything; they exist only so that each case can overwrite them. Each of the four cases therefore needs an assignment to bonus, an assignment to what and a break. If someone adds a type and forgets the break, control runs into the next case and the wrong bonus is taken. If they forget what, a missing link is reported under an empty name. Both mistakes compile.

The two values always belong together, so I want them produced together. A small struct, BonusSlot, holds the linked bonus and the field name, and a file-local function, FindSlot, returns one directly from each case. With a return in every case there is no break to forget, no placeholder to overwrite, and no way to set one half of the pair without writing the other next to it.

There are two different kinds of failure here, and they must not merge. A type outside the enumeration logs the out-of-range error, while a valid type with no linked object goes to ReportMissing with the field name. If FindSlot returned a plain BonusSlot, an unknown type would need a null pointer and some special name, which is the placeholder problem again. So it returns std::optional<BonusSlot>: an empty optional means the type is unknown, and a slot whose bonus is null means the type is fine but nothing is linked. That needs the <optional> header, which is standard and fits code that already relies on C++20.

I considered a table indexed by the integer value of the enum. It would be shorter, but it would need its own bounds check for values such as a negative cast, and it would tie the code to the numbering of the enumerators. The four references also have different types, so a table of member pointers would need a wrapper for each entry. A switch on the named enumerators avoids both issues.

The present default case has a side effect: it hides an enumerator that was left out, because compilers usually warn about an unhandled one only when the switch has no default. In FindSlot I leave the default out and put the empty return after the switch. A value cast from an int that matches no enumerator still reaches that return, so the refusal remains, and a future enumerator without a case can draw a warning. The comment that explains why such values can occur moves to that return, since it no longer describes a default.

Take BonusType::PEX with no object linked to pexMultiplier. Today the switch sets bonus to null and what to "PlayerBonus.pexMultiplier", ReportMissing gets that name with "taking the bonus", and the call returns false. With FindSlot the optional holds a slot whose bonus is null and whose field is "PlayerBonus.pexMultiplier", so the same two arguments reach ReportMissing and the result is again false. With a linked object, both forms go on to the activation and return true.

Now take static_cast<BonusType>(7), which the tests pass to check the refusal. Today it lands in default, logs the message that names '_type' and returns false before any bonus is touched. In the new form no case matches, FindSlot returns std::nullopt, and ActiveBonus logs the same text and returns false. The message stays in ActiveBonus rather than in the helper, so FindSlot only looks things up and all reporting stays in the function that refuses.

The activation keeps its order: mark the bonus active, reset its count, then show its object. That order matters, because ResetBonusIfActive restarts the count only on an active bonus. Only the way the bonus is reached changes, from the local pointer to slot->bonus. FindSlot takes the PlayerBonus by const reference, which works because it reads public references through Get. It sits in an unnamed namespace, so nothing outside this source file can depend on it, and the signature that the popup calls does not change.

Since behaviour is meant to stay put, the tests to rely on are the ones that take each type, retake a running bonus and pass the value 7. If coverage were extended, the most useful case would be an unlinked reference for each of the four types, checking that the reported name matches the field. That is the pairing this rewrite copies by hand, and a swapped name would otherwise show up only in a log line.

@@ -8,11 +8,39 @@
 #include "game/combat/Bonus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace Tarvio {
+
+namespace {
+
+// What PlayerBonus links for one type: the bonus (null when none is linked) and its field's name.
+struct BonusSlot {
+  Bonus* bonus;
+  const char* field;
+};
+
+std::optional<BonusSlot> FindSlot(const PlayerBonus& owner, BonusType type) {
+  // No default here, so that compilers can warn about an enumerator without a case.
+  switch (type) {
+    case BonusType::GOLD:
+      return BonusSlot{owner.goldMultiplier.Get(), "PlayerBonus.goldMultiplier"};
+    case BonusType::PEX:
+      return BonusSlot{owner.pexMultiplier.Get(), "PlayerBonus.pexMultiplier"};
+    case BonusType::NO_CD:
+      return BonusSlot{owner.noCoolDown.Get(), "PlayerBonus.noCoolDown"};
+    case BonusType::DAMAGE_REDUCER:
+      return BonusSlot{owner.damageReducer.Get(), "PlayerBonus.damageReducer"};
+  }
+  // An enum variable can hold a value outside its enumerators, for instance after a cast from
+  // int, so this is reachable.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Bonus ---------------------------------------------------------------------------------------
 
@@ -81,44 +109,24 @@
 // --- PlayerBonus ---------------------------------------------------------------------------------
 
 bool PlayerBonus::ActiveBonus(BonusType type) {
-  Bonus* bonus = nullptr;
-  const char* what = "";
-  switch (type) {
-    case BonusType::GOLD:
-      bonus = goldMultiplier.Get();
-      what = "PlayerBonus.goldMultiplier";
-      break;
-    case BonusType::PEX:
-      bonus = pexMultiplier.Get();
-      what = "PlayerBonus.pexMultiplier";
-      break;
-    case BonusType::NO_CD:
-      bonus = noCoolDown.Get();
-      what = "PlayerBonus.noCoolDown";
-      break;
-    case BonusType::DAMAGE_REDUCER:
-      bonus = damageReducer.Get();
-      what = "PlayerBonus.damageReducer";
-      break;
-    // An enum variable can hold a value outside its enumerators, for instance after a cast from
-    // int, so the default is reachable.
-    default:
-      Engine::Log::Error(
-          "Specified argument was out of the range of valid values. (Parameter '_type')");
-      return false;
+  const std::optional<BonusSlot> slot = FindSlot(*this, type);
+  if (!slot) {
+    Engine::Log::Error(
+        "Specified argument was out of the range of valid values. (Parameter '_type')");
+    return false;
   }
-  // The type was valid but no bonus object is linked to it; `what` names the field to fill in the
-  // scene.
-  if (!bonus) {
-    ReportMissing(what, "taking the bonus");
+  // The type was valid but no bonus object is linked to it; `field` names the field to fill in
+  // the scene.
+  if (!slot->bonus) {
+    ReportMissing(slot->field, "taking the bonus");
     return false;
   }
   // The restart matters even for a bonus that was not active, since CheckAllBonus may have
   // advanced its count meanwhile. Taking one that is still running gives it its full lifetime
   // again.
-  bonus->ActiveBonus();
-  bonus->ResetBonusIfActive();
-  bonus->gameObject().SetActive(true);
+  slot->bonus->ActiveBonus();
+  slot->bonus->ResetBonusIfActive();
+  slot->bonus->gameObject().SetActive(true);
   return true;
 }
 
